The peer process of the message-window tests cannot exercise late answers. As a server, it answers each message when its handler returns. It cannot hold an answer and send it later, and it cannot stop while it still owes one. As a client, it cannot bound a send or say that it takes late answers, and a failure shows only its text, not which kind of channel error it was. Let command-line options `--defer`, `--vanish held`, `--timeout`, `--late-answers` and `--outcome` cover these cases. Runs without them must print what they print today.

The channel lets a server's handler call `DeferReply` and answer later with `AnswerDeferred`. It also lets a client set a `SendTimeout` and say with `SetTakesLateAnswers` that it waits for such an answer. The peer uses none of this. Its handler prints the message line and, if `gReplyPattern` is not negative, calls `SetReplyData` at once. Its `Send` sets the server ID and the instance and then goes straight to the sends, so the late-answer path cannot be tested between two processes with this program.

The second gap is in what a failing client reports. The catch clause in `Send` handles every `EIPCError` in the same way: it prints "error " and the text. The channel declares separate classes precisely so that a caller need not read texts. A server that ended before answering, a lost reply and a server that never took the message call for different reactions. A test driving this peer should be able to check the class directly instead of matching message wording.

I keep everything behind options, because existing tests probably compare the output or wait for particular lines in it. Without `--defer` the handler still replies as it does now, the server still pumps for two minutes times the time scale, and `Send` prints no additional line. I leave the "error TEXT" line as it is and put "outcome KIND" before it only when `--outcome` is given.

For the server, `--defer MS` follows the pattern of `gReplyPattern`: a long that is negative when the option is absent. The handler calls `DeferReply` instead of `SetReplyData` and stores the token with a number and a due time in a queue. The reply content comes from the same `--reply-pattern` setting, so a late answer can carry a reply or be a plain acknowledgement. `AnswerDeferred` takes an optional string, which fits both cases.

`AnswerDeferred` has to run on the serving thread, which rules out a helper thread that sleeps and then answers. A Windows timer would work only if the pump helper dispatches thread timer messages, and I do not want to depend on that. `PumpFor` takes this thread's messages for a given time, so I call it in slices of 10 ms and answer whatever is due after each slice. An answer can go out a few milliseconds late, which does not matter because the option promises a delay and not an exact moment.

Sleeping inside the handler would be simpler, but it would test something else. The thread would take no other messages, and the sender would see a slow server rather than one that took the message and owes an answer. The point of a deferred answer is that the server stays available meanwhile, so the queue must allow several held messages. Every message gets the same delay, so the oldest is always due first and checking the front of the queue is enough.

After each late answer the server prints "answered I yes" or "answered I no" from the result of `AnswerDeferred`. The number counts held messages from 1 in the order they came. The "no" case matters because a sender may give up or end while its answer is held, and a test should see that the server noticed. I copy the entry and remove it from the queue before answering, so a message that arrives during the call can be queued safely.

For a server that ends while it owes an answer, I extend `--vanish` with `held`. The existing `destroy` and `detach` cases replace the window procedure so that the server stops before the message reaches the transport normally. That is wrong here, since the handler must take the message first. The condition that installs the replacement therefore names `destroy` and `detach` explicitly, instead of meaning everything except `undelivered`.

In the `held` case the server pumps until the queue has an entry, then stops the server and prints "gone held". I do not stop it inside the handler, because the transport probably tells the sender that its message was taken only after the handler returns. Stopping earlier would blur the state I want to produce. If no message comes within the wait, it prints "error no message came" and returns 3, as the `undelivered` case does.

On the client side, `--timeout` sets `SetSendTimeout` and `--late-answers` sets `SetTakesLateAnswers`, both before the client becomes active. Only a bounded send announces that it takes late answers, so `--late-answers` without a timeout, or with a timeout of 0, would silently test nothing. I reject that combination with an error and exit code 2, like an unknown `--vanish` value.

`Outcome` turns the exception's class into a short word with `dynamic_cast`. The three classes derived from `EIPCNotAnswered` must be tested before it, or each of them would be reported as "not-answered". The remaining classes derive directly from `EIPCError`, so their order does not matter, and an error of no particular class becomes "other". The call is in the existing catch clause, so a failed connect is classified as well as a failed send.

Take a server run with `--reply-pattern 100 --defer 2000` and a client run with `--timeout 500 --late-answers 7:hex:6162`. Today the server does not know `--defer`. It goes to `rest` with its value, and the handler sets the 100-byte reply immediately. The client's options go to `rest` too, so they are handed on as payloads and configure nothing. With the options in place, the server prints its message line with type 7 and size 2, and answers about 2000 ms later. The client waits beyond its 500 ms because the server told it that an answer is coming, and prints "reply 1 size=100" with the hash, then "sent 1".

Now take `--vanish held` with the same client and `--outcome`. Today `held` is refused as an unknown value and the peer exits with 2. Afterwards the server prints the message line, then "gone held", and exits with 0. The client should get `EIPCEndedBeforeAnswer`, so it prints "outcome ended-before-answer", then the error line, and exits with 3. If the client omits `--late-answers` against a deferring server, the message-window transport reports the reply as lost, and the outcome should be "reply-lost".

Tests built on this should pin down that a late answer arrives intact after a delay longer than the send timeout, and that a second client's message is taken while the first answer is held. They should also check the outcomes of the ended server and the lost reply. The delay should be several times the timeout, so that a loaded machine does not hide the difference. The header comment has to describe the new options, and its statement that a vanishing server goes away without handling the message needs an exception for `held`.

@@ -2,13 +2,15 @@
 // per run:
 //
 //   winmsg_peer server ID [--local] [--slow-start MS] [--vanish HOW]
+//                         [--reply-pattern N] [--defer MS]
 //     Starts a server (global unless --local) with a message handler and
 //     prints "ready INSTANCEID", or "error TEXT" and exits 3. --slow-start
 //     prints "starting", then holds the making of each window for MS
 //     milliseconds: a server that has claimed its name but whose window
 //     comes late, as on a loaded machine. --vanish makes a server that is
 //     stopping when the first message comes, and goes away without
-//     handling it; it prints "gone HOW" and exits 0. HOW is
+//     handling it (held: handles it, then goes away without answering);
+//     it prints "gone HOW" and exits 0. HOW is
 //       destroy      the window procedure stops the server (its window is
 //                    destroyed) and answers 0;
 //       detach       the user-data slot is cleared first, as a stopping
@@ -17,7 +19,9 @@
 //       undelivered  the server does not take the message at all: once
 //                    one waits for its thread, it stops (its window is
 //                    gone before the message was delivered) and the
-//                    process ends.
+//                    process ends;
+//       held         the handler takes the message and holds its answer
+//                    back; then the server stops, the answer still owed.
 //     For each
 //     message it prints
 //       message type=T size=N hash=H data=HEX|-
@@ -25,12 +29,24 @@
 //     messages until it is ended, at most two minutes (times
 //     UI_TEST_TIME_SCALE where that is set). --reply-pattern N has the
 //     handler reply to each message with N bytes of the tests' pattern.
+//     --defer MS has the handler hold the answer to each message back, and
+//     the server send it MS milliseconds later; it takes other messages
+//     meanwhile. After each such answer it prints "answered I yes", or
+//     "answered I no" when the sender could not be told any more (I counts
+//     the held messages from 1).
 //
-//   winmsg_peer send ID [--instance X] PAYLOAD...
+//   winmsg_peer send ID [--instance X] [--timeout MS] [--late-answers]
+//                       [--outcome] PAYLOAD...
 //     Connects a client and sends each PAYLOAD in order, printing "sent I"
 //     after each send has returned, and before it "reply I size=N hash=H"
 //     when the send came back with a reply; "error TEXT" and exit 3 on
-//     failure.
+//     failure. --timeout bounds each send (0, as without it, waits as long
+//     as it takes). --late-answers says that the client takes late answers;
+//     it needs a --timeout other than 0. --outcome prints "outcome KIND"
+//     before the error of a failed connect or send, KIND being the error's
+//     class: server-gone, not-responding, not-answered,
+//     ended-before-answer, reply-lost, may-have-taken, too-large,
+//     refused-by-rights, no-place or other.
 //     PAYLOAD is TYPE:hex:HEX, or TYPE:pattern:N for N bytes of the tests'
 //     pattern (too many for a command line as hex).
 //
@@ -45,7 +61,10 @@
 #undef PeekMessage
 #undef SendMessage
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +86,49 @@
 
 DWORD gSlowStartMs = 0;
 long gReplyPattern = -1;  // --reply-pattern: the reply's size; none when negative
+long gDeferMs = -1;       // --defer: how long answers are held; not at all when negative
+
+using Clock = std::chrono::steady_clock;
+
+// A message whose answer the handler held back.
+struct HeldMessage {
+  unsigned long number;  // in the order they came, from 1
+  std::uint64_t token;
+  Clock::time_point dueAt;
+};
+std::deque<HeldMessage> gHeld;  // oldest first, which is due first
+unsigned long gHeldCount = 0;
+
+void Hold(std::uint64_t token) {
+  gHeld.push_back({++gHeldCount, token, Clock::now() + std::chrono::milliseconds(gDeferMs)});
+}
+
+// What goes back to a sender: the pattern, or nothing for a plain
+// acknowledgement.
+std::optional<std::string> PatternReply() {
+  if (gReplyPattern < 0) return std::nullopt;
+  return PatternBytes(static_cast<std::size_t>(gReplyPattern));
+}
+
+// Answers the held messages whose time has come.
+void AnswerDue(TSimpleIPCServer& server) {
+  while (!gHeld.empty() && gHeld.front().dueAt <= Clock::now()) {
+    const HeldMessage message = gHeld.front();
+    gHeld.pop_front();
+    const bool told = server.AnswerDeferred(message.token, PatternReply());
+    Say("answered " + std::to_string(message.number) + (told ? " yes" : " no"));
+  }
+}
+
+// Takes messages for limitMs in short turns, so that a held answer goes out
+// soon after it is due, and from the serving thread.
+void ServeDeferring(TSimpleIPCServer& server, unsigned long limitMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (Clock::now() < end) {
+    PumpFor(10);
+    AnswerDue(server);
+  }
+}
 
 // Holds each window of this thread back before it is made.
 LRESULT CALLBACK SlowCreation(int code, WPARAM wParam, LPARAM lParam) {
@@ -119,6 +181,17 @@
     std::fflush(stdout);
     ExitProcess(0);
   }
+  if (gVanishing.how == "held") {
+    // Not from inside the handler: the message is to be taken in full
+    // before the server ends.
+    if (!PumpUntil([] { return !gHeld.empty(); }, 120000)) {
+      Say("error no message came");
+      return 3;
+    }
+    server.StopServer();
+    SayGone();
+    return 0;
+  }
   PumpUntil([] { return gVanishing.gone; }, 120000);
   return gVanishing.gone ? 0 : 3;
 }
@@ -137,7 +210,10 @@
     const std::string& data = server.GetStringMessage();
     Say("message type=" + std::to_string(server.MsgType()) + " size=" + std::to_string(data.size()) +
         " hash=" + Fnv1aHex(data) + " data=" + (data.size() <= 64 ? HexEncode(data) : "-"));
-    if (gReplyPattern >= 0) server.SetReplyData(PatternBytes(static_cast<std::size_t>(gReplyPattern)));
+    if (gDeferMs >= 0)
+      Hold(server.DeferReply());
+    else if (const std::optional<std::string> reply = PatternReply())
+      server.SetReplyData(*reply);
   });
   try {
     server.StartServer();
@@ -146,7 +222,7 @@
     return 3;
   }
   if (hook) UnhookWindowsHookEx(hook);
-  if (!gVanishing.how.empty() && gVanishing.how != "undelivered") {
+  if (gVanishing.how == "destroy" || gVanishing.how == "detach") {
     const std::string windowName = local ? id + "_" + server.IPCComm()->GetInstanceID() : id;
     HWND window = FindWindowA("KELMsgWindowCls", windowName.c_str());
     if (!window) {
@@ -158,12 +234,40 @@
   }
   Say("ready " + server.IPCComm()->GetInstanceID());
   if (!gVanishing.how.empty()) return Vanish(server);
-  PumpFor(120000 * static_cast<unsigned long>(testing_support::TimeScale()));
+  const unsigned long limitMs = 120000 * static_cast<unsigned long>(testing_support::TimeScale());
+  if (gDeferMs >= 0)
+    ServeDeferring(server, limitMs);
+  else
+    PumpFor(limitMs);
   return 0;
+}
+
+// How the client sends (--timeout, --late-answers) and reports (--outcome).
+struct SendOptions {
+  std::uint32_t timeoutMs = 0;
+  bool lateAnswers = false;
+  bool outcome = false;
+} gSendOptions;
+
+// The error's class as --outcome prints it. The classes derived from
+// EIPCNotAnswered are asked for before it.
+std::string Outcome(const EIPCError& e) {
+  if (dynamic_cast<const EIPCServerGone*>(&e)) return "server-gone";
+  if (dynamic_cast<const EIPCNotResponding*>(&e)) return "not-responding";
+  if (dynamic_cast<const EIPCEndedBeforeAnswer*>(&e)) return "ended-before-answer";
+  if (dynamic_cast<const EIPCReplyLost*>(&e)) return "reply-lost";
+  if (dynamic_cast<const EIPCMayHaveTaken*>(&e)) return "may-have-taken";
+  if (dynamic_cast<const EIPCNotAnswered*>(&e)) return "not-answered";
+  if (dynamic_cast<const EIPCTooLarge*>(&e)) return "too-large";
+  if (dynamic_cast<const EIPCRefusedByRights*>(&e)) return "refused-by-rights";
+  if (dynamic_cast<const EIPCNoPlace*>(&e)) return "no-place";
+  return "other";
 }
 
 int Send(const std::string& id, const std::string& instance, const std::vector<std::string>& payloads) {
   TSimpleIPCClient client(nullptr);
+  client.SetSendTimeout(gSendOptions.timeoutMs);
+  client.SetTakesLateAnswers(gSendOptions.lateAnswers);
   client.SetServerID(id);
   client.SetServerInstance(instance);
   try {
@@ -186,6 +290,7 @@
       Say("sent " + std::to_string(i + 1));
     }
   } catch (const EIPCError& e) {
+    if (gSendOptions.outcome) Say("outcome " + Outcome(e));
     Say(std::string("error ") + e.what());
     return 3;
   }
@@ -219,12 +324,27 @@
       gReplyPattern = std::stol(args[++i]);
     else if (args[i] == "--vanish" && i + 1 < args.size())
       gVanishing.how = args[++i];
+    else if (args[i] == "--defer" && i + 1 < args.size())
+      gDeferMs = std::stol(args[++i]);
+    else if (args[i] == "--timeout" && i + 1 < args.size())
+      gSendOptions.timeoutMs = static_cast<std::uint32_t>(std::stoul(args[++i]));
+    else if (args[i] == "--late-answers")
+      gSendOptions.lateAnswers = true;
+    else if (args[i] == "--outcome")
+      gSendOptions.outcome = true;
     else
       rest.push_back(args[i]);
   }
   if (!gVanishing.how.empty() && gVanishing.how != "destroy" && gVanishing.how != "detach" &&
-      gVanishing.how != "undelivered") {
+      gVanishing.how != "undelivered" && gVanishing.how != "held") {
     Say("error unknown --vanish " + gVanishing.how);
+    return 2;
+  }
+  // That server's handler holds the answer, which is never sent.
+  if (gVanishing.how == "held") gDeferMs = 0;
+  if (gSendOptions.lateAnswers && gSendOptions.timeoutMs == 0) {
+    // Only a bounded send tells the server that it takes late answers.
+    Say("error --late-answers needs --timeout");
     return 2;
   }
   if (role == "server") return Server(id, local, slowStartMs);
